The probe command takes only single files. Given a folder, it reports the same error as for a file that is missing, although the folder exists, so checking a directory of recordings means naming every file. A folder argument should stand for the media files in it, including those of its sub-folders when the recursive option is set, with the results appearing at the folder's position in the argument order. What was left out of a folder should be told on standard error, so JSON output stays clean. A folder without media files should be reported as a failure of that argument, with exit code 1.

The loop takes each entry of `options.Files`, makes it absolute with `PathTemplates::FullPath`, and checks `QFileInfo(path).isFile()`. That check is false for a directory just as it is for a path that does not exist, so both end in the same `TukError` of kind `FileNotFound`. For a folder this is misleading, because the folder is there and the command simply has no notion of what to do with it.

The program already has rules for what a folder means in a batch. `SourceCollector` turns a folder into its media files, walks sub-folders on request, never follows links that lead outside the folder, and counts what it left out in a `FolderScan`. Its header says the command line and the window share these rules, so probe should use them too. A separate directory listing here would need its own extension list and its own treatment of hidden files, and would sooner or later disagree with what a run takes.

I do not want to push all arguments through one collector, though. The collector takes a file reached twice only once, while probe today reports every argument it is given, in order. A script that names the same file twice gets two results, and that should remain so. I therefore create a collector only when an argument is a folder, one per folder, and leave plain files on their present path.

The next question is where the expansion happens. Expanding everything before the loop would put the folder scan outside the `try`, so a folder without media files would need a second copy of the error output, or would stop the whole command. Instead I turn the list into a queue called `waiting`. The loop takes the first entry, and if it is a folder, puts the folder's files at the front of the queue and continues. The scan then runs inside the existing `try`, so a `TukError` from it reaches the handler that already sets `exitCode` to 1 and prints either the JSON object or the text form. The body that probes one file stays as it is and needs no extra nesting.

Take `probe a.mp4 trip b.mp4`, where `trip` holds `1.mov`, `2.mov` and `notes.txt`. Today the loop handles three entries: two files are probed, `trip` fails the `isFile()` check, and the command returns 1. With the queue, `a.mp4` is probed first, then `trip` is replaced by its two media files, so the queue holds `1.mov`, `2.mov` and `b.mp4`. Four files are probed in that order, and the command returns 0 if all of them can be read. One line on standard error describes the folder, because `notes.txt` was left out.

A folder that holds only `notes.txt` still returns 1, but its error now says that there is no media file in it, followed by the folder's path. I keep this a failure rather than a silent success, because a caller who reads one JSON object per line would otherwise get no line at all for that argument. With `options.Json` set, the handler writes an object with `Path` and `Error` under the folder's full path.

The description of what was skipped goes through `console.Err`, since standard output carries the results and in JSON mode must contain nothing else. It is printed only when `SkippedReasons()` is not empty, so a folder of nothing but media files adds no noise. The text includes the folder and possibly an example file name, and the console leaves line breaks alone, so I pass it through `TerminalText` first, as the console's header asks for such data.

`options.Recursive` is described in the options header as belonging to run. The field exists for every command, so reading it here compiles and is false by default, but it still has to be checked that the parser accepts the option together with probe. If it does not, folders would be probed without their sub-folders, and the parser would need a follow-up. The collector probably counts the sub-folders left out among its reasons, so the user would at least learn about them.

Tests should pin down the order for a folder between two files, the same file named twice giving two results, and a folder without media files giving one error and exit code 1 while later arguments are still probed. A JSON case with a mixed folder should check that every line on standard output parses and that the note about skipped files appears on standard error. A nested folder should be tried with and without `Recursive`.

@@ -1,4 +1,6 @@
-// "probe": the media facts of each file, as text or one JSON object per line.
+// "probe": the media facts of each file, as text or one JSON object per line. A folder stands
+// for the media files in it.
+#include "app/SourceCollector.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -10,8 +12,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tuk::cli {
+
+namespace {
+
+// The media files of `folder` (with those of its sub-folders when `recursive`), in the
+// collector's order. What was left out is told on standard error, so standard output holds
+// results alone. Throws TukError when there is no media file.
+QStringList FolderFiles(const QString &folder, bool recursive, Console &console)
+{
+    SourceCollector collector(recursive);
+    const FolderScan &scan = collector.AddFolder(folder);
+    // The description carries names from the disk, whose line breaks must be escaped too.
+    if (!scan.SkippedReasons().isEmpty())
+        console.Err(TerminalText(scan.Describe()));
+    QStringList paths;
+    for (const SourceFile &source : collector.Result().Files)
+        paths.append(source.Path);
+    if (paths.isEmpty())
+        throw TukError(
+            TukError::Kind::FileNotFound,
+            QCoreApplication::translate("ProbeCommand", "文件夹中没有可以探测的媒体文件：\n")
+                + folder);
+    return paths;
+}
+
+} // namespace
 
 int ProbeCommand(const CliOptions &options, Console &console)
 {
@@ -30,12 +58,18 @@
     // is probed.
     const MediaProbe probe(session.Ffprobe(), MediaProbe::DefaultActiveLimit, ffmpeg);
     int exitCode = 0;
-    for (const QString &file : options.Files) {
+    QStringList waiting = options.Files;
+    while (!waiting.isEmpty()) {
         // Every result and every error is reported under the full path rather than as typed.
-        const QString path = PathTemplates::FullPath(file);
+        const QString path = PathTemplates::FullPath(waiting.takeFirst());
         try {
-            // A missing file is raised as a TukError, so it takes the same per-file error output
-            // as a probe failure.
+            // A folder without media files and a missing file are raised as TukErrors, so they
+            // take the same error output as a probe failure.
+            if (QFileInfo(path).isDir()) {
+                // The folder's files take its place in the order given.
+                waiting = FolderFiles(path, options.Recursive, console) + waiting;
+                continue;
+            }
             if (!QFileInfo(path).isFile())
                 throw TukError(
                     TukError::Kind::FileNotFound,
@@ -51,7 +85,7 @@
         } catch (const TukError &e) {
             // A failure sets the exit code but the loop goes on; for example, with three files of
             // which one is missing, two results and one error are printed and the command returns
-            // 1.
+            // 1. A folder without media files is one such failure.
             exitCode = 1;
             if (options.Json)
                 console.Out(JsonLine().Add("Path", path).Add("Error", e.message()).Text());
